The tests for number texts in the spreadsheet export write their decimals with a fixed point. ClassifyGridText is meant to read a number as the desktop shows it, so on a desktop with a decimal comma texts such as "-3.25" or "0.3" are not in the form that a grid would show. The checks can then fail although the export is right, and a run on a desktop with a decimal point never tries a comma. The number cases should hold on either kind of desktop, and the check of exact values and formats should cover both separators on any machine.

The number rows in the first case table hand ClassifyGridText literal texts such as "-3.25" and "0.5", and the format check further down does the same with "-3.25". The exact-value test builds its text with QString::fromLatin1(c.text), so it also passes a point whatever the locale is. A grid, however, shows numbers in the regional form, and Testing::Local exists so that a test can write "12.5" and get "12,5" where the desktop uses a comma. These cases therefore assume a desktop with a decimal point without saying so.

Take "0.3" under de_DE. With the present lines the text stays "0.3", the table expects kind Number with the format "0.0", and the classifier, which probably accepts the regional separator alone, answers Text. The kind check then fails, and so do the checks of the value and the format. With the new lines the text becomes "0,3", which is what a German grid shows, and the expectations are still 0.3 and "0.0". Under the C locale both versions pass "0.3", so nothing changes there.

The row "5." has a quieter form of the same problem. It expects Text because a trailing separator with no digits after it is not a plain number. On a comma desktop "5." would probably be refused merely for holding a foreign character, so the row would pass without testing its point. Passing it through Testing::Local gives "5," there, and the row again checks the trailing separator.

I could instead pin the C locale for these tests. That would make them pass on any desktop, but it would also mean that a comma is never tried, and the comma is the half that a developer with a point locale would miss. So I use Testing::Local in the first table, which follows the running locale, and in the exact-value test I go through two locales, "C" and "de_DE". Those two cover the point and the comma, and a third locale with either separator would add little.

The expected double needs care once the text is regional. The present line takes it from text.toDouble(), and QString::toDouble always reads the C form. With "2,675" it would fail and return 0, so the bit comparison would be made against the wrong value. I therefore take the expected value from c.text, which keeps its point: for "2.675" both passes compare with the double nearest 2.675. The comparison stays a memcmp, so "-0" still has to come back with its sign.

The order inside the loop matters too. The ScopedLocale has to be constructed before Testing::Local is called, because Testing::Local asks DecimalSeparator for the separator at that moment. As a local of the outer loop body it restores the earlier default locale at the end of each pass, even when a check fails. I assume that DecimalSeparator and the classifier both follow the default locale that ScopedLocale sets; that is probably so, but it still has to be checked. SCOPED_TRACE names the locale, since the messages print c.text, which looks the same in both passes.

The format expectations stay written with a point in both passes. "0.00" is a number format code inside the workbook, not a text for a person, so a comma desktop must produce the same code for "1,10" as a point desktop does for "1.10". The second pass pins this, and it would catch a classifier that copied the regional separator into the format. The rows whose format is nullptr also run in both passes: "12345678901234.56" becomes "12345678901234,56" and must still be a text because of its 16 digits.

Whole numbers such as "123456789012345" pass through Testing::Local unchanged, so their second pass merely repeats the first under another locale, which costs next to nothing. I do not add a row that expects a point to be refused on a comma desktop, because what the classifier does with a foreign separator is a separate question from whether it reads the regional one.

@@ -98,8 +98,9 @@
     // that is refused as a number or date must leave it so.
     const std::vector<Case> cases = {
         {"12", SpreadsheetCell::Number, 12},
-        {"-3.25", SpreadsheetCell::Number, -3.25},
-        {"0.5", SpreadsheetCell::Number, 0.5},
+        // A grid shows its decimals with the separator of the running locale.
+        {Testing::Local("-3.25"), SpreadsheetCell::Number, -3.25},
+        {Testing::Local("0.5"), SpreadsheetCell::Number, 0.5},
         {"0", SpreadsheetCell::Number, 0},
         {"00123", SpreadsheetCell::Text, 0},            // a code keeps its leading zeros
         {"1234567890123456", SpreadsheetCell::Text, 0}, // more digits than a number cell keeps
@@ -107,7 +108,7 @@
         {"12 kg", SpreadsheetCell::Text, 0},
         {" 12", SpreadsheetCell::Text, 0},
         {"1e5", SpreadsheetCell::Text, 0},
-        {"5.", SpreadsheetCell::Text, 0},
+        {Testing::Local("5."), SpreadsheetCell::Text, 0},
         {"", SpreadsheetCell::Text, 0},
         {"2024-03-05", SpreadsheetCell::Date, serial},
         {"2024-03-05 18:00:00", SpreadsheetCell::Date, serial + 0.75},
@@ -122,7 +123,7 @@
     }
     EXPECT_EQ(MivoCommon::ClassifyGridText("2024-03-05").numberFormat, "yyyy-mm-dd");
     EXPECT_EQ(MivoCommon::ClassifyGridText("2024-03-05 18:00:00").numberFormat, "yyyy-mm-dd hh:mm:ss");
-    EXPECT_EQ(MivoCommon::ClassifyGridText("-3.25").numberFormat, "0.00");
+    EXPECT_EQ(MivoCommon::ClassifyGridText(Testing::Local("-3.25")).numberFormat, "0.00");
 
     // A date in the user's own short format is a date too.
     const QString regional = QLocale().toString(QDate(2024, 3, 5), QLocale::ShortFormat);
@@ -135,7 +136,9 @@
 
 // A number cell holds exactly the value its text converts to (the value a
 // spreadsheet program reads back from the text), up to the 15 digits a
-// cell keeps, with as many decimals in its format as the text shows.
+// cell keeps, with as many decimals in its format as the text shows. This
+// holds for a decimal point and for a decimal comma alike; the format code
+// has a point in both cases.
 TEST(SpreadsheetExport, NumberCellsHoldTheExactValueOfTheirText)
 {
     // The limit counts the digits shown, a leading zero included: 0.12345678901234 has 1 + 14 = 15
@@ -160,21 +163,26 @@
         {"0.123456789012345", nullptr}, // 16 digits
         {"1234567890123456", nullptr},
     };
-    for (const auto &c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        const SpreadsheetCell cell = MivoCommon::ClassifyGridText(text);
-        if (!c.format) {
-            EXPECT_EQ(cell.kind, SpreadsheetCell::Text) << c.text;
-            continue;
+    for (const char *name : {"C", "de_DE"}) {
+        SCOPED_TRACE(name);
+        // Has to stand before Local, which asks for the separator when it is called.
+        Testing::ScopedLocale locale{QLocale(QString::fromLatin1(name))};
+        for (const auto &c : cases) {
+            const SpreadsheetCell cell = MivoCommon::ClassifyGridText(Testing::Local(c.text));
+            if (!c.format) {
+                EXPECT_EQ(cell.kind, SpreadsheetCell::Text) << c.text;
+                continue;
+            }
+            EXPECT_EQ(cell.kind, SpreadsheetCell::Number) << c.text;
+            // From the table's text with its point: toDouble reads no decimal comma.
+            const double expected = QString::fromLatin1(c.text).toDouble();
+            // Compares the bits, not the values. EXPECT_DOUBLE_EQ would let a neighbouring double
+            // pass, such as one got by adding up tenths, and even == takes -0 and 0 as equal, so
+            // the "-0" case would prove nothing about the sign.
+            EXPECT_EQ(std::memcmp(&cell.number, &expected, sizeof expected), 0)
+                << c.text << ": " << cell.number << " against " << expected;
+            EXPECT_EQ(cell.numberFormat, QString::fromLatin1(c.format)) << c.text;
         }
-        EXPECT_EQ(cell.kind, SpreadsheetCell::Number) << c.text;
-        const double expected = text.toDouble();
-        // Compares the bits, not the values. EXPECT_DOUBLE_EQ would let a neighbouring double
-        // pass, such as one got by adding up tenths, and even == takes -0 and 0 as equal, so the
-        // "-0" case would prove nothing about the sign.
-        EXPECT_EQ(std::memcmp(&cell.number, &expected, sizeof expected), 0)
-            << c.text << ": " << cell.number << " against " << expected;
-        EXPECT_EQ(cell.numberFormat, QString::fromLatin1(c.format)) << c.text;
     }
 }
 
